The library filter tests mostly use tidy input and leave several edge cases unchecked. These are odd file names, marks and edits stored for paths outside the listed folder, star thresholds of 1 and 5, a label no photo carries, searches with stray separators, and pair hiding combined with other filters. A mistake in any of them would silently hide or show the wrong photos. Please cover these cases, and also check that metadata and the extra condition are consulted only for photos that reach them. Existing checks must stay, and the filter itself must not change.

The tests compare the names that `visible()` returns with a written list, which is a good way to catch a wrong photo. What is weak is the input. The description at the top speaks of one fixed list of seven photos, and the star, label and search checks mostly use middle values. A filter usually goes wrong at the ends of a range, on an empty choice or on a strange name, so those are the inputs I want to add.

I start with file names. `LibraryItem::extension()` takes the text after the last dot of the file name and returns nothing when there is no dot, and the kind filter is documented as comparing the extension in lower case. Three names exercise this: `F.Jpg` has mixed case, `G.jpg.png` has two extensions, and `jpg` has none. Only `F.Jpg` should join the JPEGs, while the other two belong under `FileKindFilter::other`. A suffix test that ignores the dot would wrongly accept `jpg`, and a search for ".jpg" anywhere in the name would accept `G.jpg.png`.

I append these names inside one test instead of putting them in the shared list. Changing the shared list would alter the expected result of many existing checks, and each would have to be rewritten for no gain. The cost is that the opening description no longer holds as written, because it promises one fixed list. I therefore reword that sentence to say that a test may add more photos.

The next gap is marks that belong to no listed photo. `PhotoMarks` keys everything by the exact path, and its entries may outlive a file or belong to another folder. I give `/g/E.tif` and `/f/gone.jpg` five stars, a pick, a red label and an edit. The first shares its file name with a listed photo, so matching by name alone would make `E.tif` appear under each of the four filters. The second would show up only if results were built from the marks instead of from the folder.

That test clears the filter between its four checks. Settings persist within a test, so without `clear()` the threshold of 5 would still apply while the pick filter is being checked, and `A.CR2` and `C.NEF` would be missing for the wrong reason. I set the marks once in a loop, because both paths should be ignored in exactly the same way.

For stars, the checks just before the switched-off case use a threshold of 2. With `minRating` at 5 and `RatingOp::atLeast`, only `D.png` remains. With `RatingOp::atMost` the same threshold lets all seven photos through, yet `activeFilterCount()` must still be 1, because the count describes the setting and not its effect. With `RatingOp::exactly` and a threshold of 1, only `A.CR2` remains. That separates one star from no stars at all, which `PhotoMarks::stars()` reports as 0.

The label test ends with only `labelNone` set and checks the four unlabelled photos, but not the count in that state. If `activeFilterCount()` looked only at `labelFilters`, it would return 0 while the list is visibly narrowed, and the lines at the end of that test would still pass. I add the expectation of 1 there. Switching `labelNone` off must then bring back every photo and a count of 0, since an empty label choice means that no label filter applies.

From that state I choose purple, which no photo carries. The right answer is an empty list with a count of 1. It would be easy for an implementation to treat a choice without matches like no choice, so having the two states side by side makes the distinction clear.

For the search I add two inputs to the table. The text "  hoa ,  cuoi " should give `C.NEF`, exactly as "hoa cuoi" does, because the additional spaces and the lone comma contribute no token. The text "hoa nang" should give nothing: one word occurs in the metadata of `C.NEF` and the other in that of `E.tif`, and no single photo has both. I keep spaces around the comma, since the present checks establish only that a comma on its own yields no token.

The search test also ends with three spaces and with ",,". Under the present lines the spaces are checked only for a count of 0, and the commas for seven visible photos and a count of 1. Neither says anything about lookups. I reset `metaLookups` first, filter with both texts, and expect the counter to stay at 0. `LibraryFilter` documents that metadata is fetched only with tokens, so this holds even for ",,", which still counts as an active filter.

Lastly, `filterItems` promises an order: pair hiding, marks, the other filters, then `extra`. With the JPEG kind and pairs hidden, `A.JPG` must go even though its RAW half is not shown, which leaves `B.jpeg`. A recording condition that always refuses should be asked about `B.jpeg` alone, and the result is then empty. With `paired` cleared, the same request keeps both JPEGs, so the hiding clearly depends on the set and not on the flag alone.

In the same test I combine the RAW kind with "cuoi". The answer is `C.NEF`, and `metaLookups` may be at most 2, because only `A.CR2` and `C.NEF` get as far as the search. I use an upper bound instead of equality: an implementation that found a cheaper way to rule a photo out would still be correct. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the filter and its data.

@@ -1,5 +1,5 @@
 /*
- * Runs the library's filter over one fixed list of seven photos and compares the file names that
+ * Runs the library's filter over seven photos (a test may add more) and compares the file names that
  * remain, in folder order. Each test changes the shared `filter` and calls `visible()`, which
  * gathers the marks, edits and metadata into facts and passes them to filterItems. Settings stay
  * in place between calls within a test, so a test either overwrites the one it varies or clears
@@ -112,6 +112,36 @@
     }
 }
 
+TEST_F(FilterFixture, KindReadsTheLastExtensionOnly) {
+    // Mixed case, two extensions, and a file named "jpg" that has no extension at all.
+    items += QList<LibraryItem>{{"/f/F.Jpg"}, {"/f/G.jpg.png"}, {"/f/jpg"}};
+    filter.kindFilter = FileKindFilter::jpeg;
+    EXPECT_EQ(visible(), (QStringList{"A.JPG", "B.jpeg", "F.Jpg"}));
+    filter.kindFilter = FileKindFilter::other;
+    EXPECT_EQ(visible(), (QStringList{"D.png", "dsc_0042.heic", "E.tif", "G.jpg.png", "jpg"}));
+}
+
+TEST_F(FilterFixture, MarksAndEditsOfUnlistedPathsChangeNothing) {
+    // The first shares its name with E.tif but lies in another folder; the second is not listed.
+    for (const QString& path : {QString("/g/E.tif"), QString("/f/gone.jpg")}) {
+        marks.ratings.insert(path, 5);
+        marks.flags.insert(path, PhotoFlag::picked);
+        marks.labels.insert(path, ColorLabel::red);
+        edited.insert(path);
+    }
+    filter.minRating = 5;
+    EXPECT_EQ(visible(), QStringList{"D.png"});
+    filter.clear();
+    filter.flagFilter = FlagFilter::picked;
+    EXPECT_EQ(visible(), (QStringList{"A.CR2", "C.NEF"}));
+    filter.clear();
+    filter.toggleLabelFilter(ColorLabel::red);
+    EXPECT_EQ(visible(), QStringList{"A.CR2"});
+    filter.clear();
+    filter.editFilter = EditFilter::edited;
+    EXPECT_EQ(visible(), (QStringList{"B.jpeg", "D.png"}));
+}
+
 TEST_F(FilterFixture, StarThresholdAndItsOperator) {
     filter.minRating = 2;
     filter.ratingOp = RatingOp::atMost;  // unrated photos count as 0 stars
@@ -123,6 +153,16 @@
     filter.ratingOp = RatingOp::atLeast;
     EXPECT_EQ(visible(), (QStringList{"B.jpeg", "C.NEF", "D.png"}));
     EXPECT_EQ(filter.activeFilterCount(), 1);
+
+    // The ends of the scale.
+    filter.minRating = 5;
+    EXPECT_EQ(visible(), QStringList{"D.png"});
+    filter.ratingOp = RatingOp::atMost;  // every photo passes, yet the filter is on
+    EXPECT_EQ(visible().size(), items.size());
+    EXPECT_EQ(filter.activeFilterCount(), 1);
+    filter.minRating = 1;
+    filter.ratingOp = RatingOp::exactly;
+    EXPECT_EQ(visible(), QStringList{"A.CR2"});  // one star, not the unrated photos
 
     filter.minRating = 0;  // off, whatever the operator says
     filter.ratingOp = RatingOp::exactly;
@@ -144,6 +184,14 @@
     filter.toggleLabelFilter(ColorLabel::red);
     filter.toggleLabelFilter(ColorLabel::blue);
     EXPECT_EQ(visible(), (QStringList{"A.JPG", "B.jpeg", "dsc_0042.heic", "E.tif"}));  // unlabelled only
+    EXPECT_EQ(filter.activeFilterCount(), 1);
+    // No label chosen filters nothing, but a chosen label that no photo carries hides everything.
+    filter.labelNone = false;
+    EXPECT_EQ(visible().size(), items.size());
+    EXPECT_EQ(filter.activeFilterCount(), 0);
+    filter.toggleLabelFilter(ColorLabel::purple);
+    EXPECT_EQ(visible(), QStringList{});
+    EXPECT_EQ(filter.activeFilterCount(), 1);
 }
 
 TEST_F(FilterFixture, SearchMatchesNameAndSearchedMetadataOnly) {
@@ -158,6 +206,8 @@
     for (const Case& c : {
              Case{"DSC", {"dsc_0042.heic"}},           // file names fold case
              Case{"hoa cuoi", {"C.NEF"}},              // caption and event, no marks typed
+             Case{"  hoa ,  cuoi ", {"C.NEF"}},        // stray spaces and commas add no token
+             Case{"hoa nang", {}},                     // each token matches, but in different photos
              Case{"DŨNG", {"C.NEF"}},
              Case{"cuoi", {"C.NEF", "E.tif"}},         // a keyword matches like any other value
              Case{"da nang", {"E.tif"}},
@@ -171,11 +221,35 @@
     EXPECT_GT(metaLookups, 0);
 
     // Spaces alone count as an empty search, whereas commas are text that merely yields no tokens.
+    metaLookups = 0;
     filter.searchText = "   ";
+    EXPECT_EQ(visible().size(), items.size());
     EXPECT_EQ(filter.activeFilterCount(), 0);
     filter.searchText = ",,";
     EXPECT_EQ(visible().size(), items.size());  // no tokens: filters nothing …
     EXPECT_EQ(filter.activeFilterCount(), 1);   // … but counts as a filter
+    EXPECT_EQ(metaLookups, 0);                  // neither text needs the metadata
+}
+
+TEST_F(FilterFixture, LaterConditionsSeeOnlyWhatTheEarlierOnesLeft) {
+    QStringList asked;
+    const auto refuse = [&asked](const LibraryItem& i) {
+        asked.append(i.fileName().toString());
+        return false;
+    };
+    filter.kindFilter = FileKindFilter::jpeg;
+    // A.JPG stays hidden as half of a pair although the kind filter leaves out its RAW half.
+    EXPECT_EQ(visible(true), QStringList{"B.jpeg"});
+    EXPECT_EQ(visible(true, refuse), QStringList{});
+    EXPECT_EQ(asked, QStringList{"B.jpeg"});
+    // Without any pair in the folder, asking to hide them takes nothing out.
+    paired.clear();
+    EXPECT_EQ(visible(true), (QStringList{"A.JPG", "B.jpeg"}));
+
+    filter.kindFilter = FileKindFilter::raw;
+    filter.searchText = "cuoi";
+    EXPECT_EQ(visible(), QStringList{"C.NEF"});
+    EXPECT_LE(metaLookups, 2);  // only the two RAW photos reach the search
 }
 
 TEST_F(FilterFixture, ClearingResetsEveryFilterAndTheCountIsSix) {
